In a $CJIS literal, an escape such as {4142} gives a unit that is neither a single-byte nor a double-byte character, yet nothing is said about it. Warn at the escape's place, because its bytes can be mistaken for custom codes. The coded output stays as it is; --strict counts the warning like any other.

The escape handler of LiteralCheck looks at an escape's value for one purpose only: in a mixed literal, it warns when is_dropped_control says the value is a control code other than a line end. Any other value passes in silence. A four-digit escape can hold 0100h to 7FFFh, though, and cjis_table.h counts only 0000h to 00FFh as single-byte units and 8000h to FFFFh as double-byte ones. A value in between makes the literal mixed, but it is never counted for the table. The coder therefore finds no custom code for it and writes its two bytes unchanged. Custom codes include 18h to 7Fh, so whatever reads the output probably takes such bytes for two table characters.

I put the range test in a small predicate beside is_dropped_control and call it from escape, which already has the offset and the value. Rejecting the escape in walk_cjis_literal would be the alternative, but the expansion and both passes share that walk, so the coded output would change. Braces are documented as raw units, so a warning fits better than a refusal. I leave values from 8000h up alone, because the table treats all of them as double-byte characters and may give them a custom code.

For {4142}, value is 0x4142. Today is_dropped_control(0x4142) is false and nothing is reported. With the new check, the warning names {4142} at the position of its brace. For {0041}, value is 0x41, which is a plain single byte, so there is no warning before or after. The new check does not need to test mixed, since any such unit makes its literal mixed. It also cannot fire together with the control code warning, because their ranges do not overlap.

The comments on LiteralCheck and is_notable list what the warnings are about, so both need to mention this case. The is_notable condition can stay, because a literal with a "{" always gets past that shortcut in check_text. A test should pin {00FF} and {8000} as free of this warning, {0100} and {7FFF} as warned about, and the coded bytes as unchanged. Under --strict, a source with such an escape now fails, which is what that option is for.

@@ -88,9 +88,15 @@
 // 32, except the line ends.
 bool is_dropped_control(std::uint32_t unit) { return unit < 0x20 && unit != '\n' && unit != '\r'; }
 
+// A unit that is no character: above the single bytes and below the
+// double-byte values. The table never holds one, so its two bytes are
+// written as they are and may read as custom codes.
+bool is_no_character(std::uint32_t unit) { return unit > 0xFF && unit < 0x8000; }
+
 // The warnings about one literal, in the order of their places: characters
-// that the table cannot convert, a "{" that starts no escape and, in a mixed
-// literal, each control code that its coding drops.
+// that the table cannot convert, a "{" that starts no escape, an escape whose
+// unit is no character and, in a mixed literal, each control code that its
+// coding drops.
 struct LiteralCheck {
   const InputReport* report;
   const std::uint8_t* text;
@@ -135,6 +141,11 @@
   }
   void escape(std::uint32_t at, std::uint32_t value) {
     if (mixed && is_dropped_control(value)) warn_control(at, value);
+    if (is_no_character(value)) {
+      warn_at_position(*report, position_of(cursor, at),
+                       "{%04X} is neither a single-byte nor a double-byte character; its two bytes are written as they are",
+                       unsigned{value});
+    }
   }
   void dropped_brace(std::uint32_t at) {
     if (at + 1 < length && text[at + 1] == '{') return;  // "{{" is how a "{" is written
@@ -175,8 +186,9 @@
 
 // A unit that a literal's warnings are about: a control code other than a
 // line end, or a single byte above 7Fh (a byte the conversion may have
-// passed through). A literal without one, and without a "{", needs no
-// closer look.
+// passed through). A unit that is no character comes from an escape, so its
+// literal holds a "{". A literal without a notable unit, and without a "{",
+// needs no closer look.
 inline bool is_notable(std::uint32_t unit) {
   return (unit < 0x20 && unit != '\n' && unit != '\r') || unit - 0x80u < 0x80u;
 }
